The benchmark says that adding a recipe through a record class must not cost more as the table grows, yet nothing holds it to that. It prints one microseconds-per-row figure for the full table, taken from a single run, and compares it with nothing, so an insert that slowed with the size of the household would still pass. Please time the same inserts into the empty recipe table as well, over several rounds, print the growth beside a limit, and let a full run fail when that limit is exceeded. The timed inserts should leave the table as they found it.

The comment above BenchNewRecipe states a requirement: inserts go into the full table and "the cost must not grow with it". The code in main does not test that requirement. It runs one transaction of record-class inserts, checks that each AddNew returned true, and prints the elapsed time per row. The number goes to stdout and plays no part in the exit code, which is built from met, openMet and listMet.

A single cost per row cannot show growth, because growth needs the same work at two table sizes. Suppose the 1,000 inserts of a full run take 24 ms in the full table. The present lines print 24.0 us per row, and the run succeeds if the other targets are met. The output looks the same whether the empty table would have taken 23 ms or 6 ms, although the first case is healthy and the second is exactly what the comment forbids.

The program already passes through both states. The recipe table holds no recipes just before fill(cn) runs, and it is full afterwards. So I time the inserts once before the fill and once where the present insert block stands, and compare the two. Both measurements then use the same table, with whatever indexes and triggers it has, so the number of rows is the main difference between them.

I considered timing the two sizes in turn, as the readers are timed with TimeInTurn. That would need a small table and a full table at the same moment. The connection has one Recipie table, and a second one would have to repeat its columns, indexes and triggers faithfully to be a fair partner. A copy that missed an index would make the full table look expensive for the wrong reason. Measuring before and after the fill avoids that, at the price that a slow spell of the machine may fall on one side only.

To reduce that noise I use benchenv::TimeRounds, which keeps the first round apart and gives the median of the rounds after it. I take 15 rounds, because one run of 1,000 inserts is probably short and the extra rounds are cheap. The first round at each size is still printed, since it shows the cost with cold caches, but it is not held to the limit.

Repeating the inserts raises the question of what happens to the rows. If they stayed, the empty table would no longer be empty in the second round, and the reading check, which expects exactly RecipeCount rows, would fail later. Deleting them between rounds would work, but it adds a write whose cost and side effects I would have to reason about. Rolling each round back is simpler: the table is as it was before the round, the fill starts from an empty table, and the full table has the same size in every round.

A consequence is that the timed part no longer includes a commit. Today the InTransaction call sits inside the timed region, so the printed figure carries its share of the commit. In the new code the clock starts after BeginTrans and stops before the count and the RollbackTrans. For a question about cost per row I prefer this, because one disk sync per transaction is mostly noise here. It does mean that the microseconds per row may come out a little lower than before, so the figure should not be compared directly with older output.

There is one trap in rolling back. The comment beside OpenLimitMs says that a connection's first write makes the name columns' rule. If that first write happened inside a round, the rollback might take the rule away again, depending on how the data layer handles the case. I do not want the benchmark to rest on that, so main runs an update that changes no row, outside any transaction, before the first round. ensureRecipeTable may or may not have written already, and the extra statement is harmless in both cases.

The result check becomes stricter too. At present only the return value of AddNew is consulted. The new helper also counts the rows whose rowid lies above the highest one found before the rounds. Inside the transaction there must be NewRecipeInserts of them, and after the rollback there must be none. I count above the last rowid rather than over the whole table because a full count would read many pages between rounds and could push the useful ones out of the page cache. If an insert fails, the loop stops adding, the flag stays false through the remaining rounds, and main returns 2 as it does today for a failed insert. The rollback is guarded by inTransaction, because a serious failure may already have ended the transaction.

For the limit I choose 1.5. An insert into a larger B-tree may touch one more level, so demanding a ratio of 1.0 would be wrong, and since the two sizes are not timed in turn some allowance for the machine is needed. A cost that really follows the table size, such as a scan per insert, would be many times larger and far above 1.5. The exact number is a judgement, and it should be checked against a few full runs on the usual machine.

With example medians of 12 ms in the empty table and 15 ms in the full one, the new lines print 15.0 us per row for the full table, and the growth is 1.25, which is within the limit. With 12 ms and 24 ms the growth is 2.0, ReportGrowth returns false, and insertMet makes a full run exit with 1. The present lines would print 24.0 us in the second case and let it through. benchenv::ReportGrowth already takes a small figure, a large figure and a limit, so no new reporting format is needed.

The small run stays useful. NewRecipeInserts goes through benchenv::Size as the old count did, so a smoke run adds 100 rows per round instead of 1,000. According to the contract of benchenv::Exit, a target missed in a small run does not fail it, whereas a wrong result does. So the smoke run exercises the rounds, the counts and the rollback without judging a ratio that means little at that size.

One leftover needs care. The timer declared in the old insert block is reused further down by the connection-opening loop, which calls restart on it. Once the helper has its own timer, nothing in main would start that one, and restarting a QElapsedTimer that was never started is not defined. I therefore declare and start a timer inside the loop, where it is used. Each of the three rounds still measures from just before its first open.

What the run should pin down is mostly in its own checks: every round stores the rows it claims, leaves none behind, and the readers still find RecipeCount rows after the rounds in the empty table. To confirm by hand that the limit works, one could temporarily lower NewRecipeGrowthLimit to something unreachable such as 0.1 and see a full run report MISSED and exit with 1. I keep the wording of the per-row line, so anyone looking for it still finds it, and the header comment now describes the new measurement together with its limit.

@@ -6,7 +6,10 @@
 // needs it. The two readers take turns, each round of each at least 400 ms of reading, so drift
 // on a shared machine falls on both alike; the data layer must stay within 1.25 times the bare
 // loop over the median of the rounds' ratios, and within twice it in the first round, one reading
-// each (cold memory), reported apart. Then 1,000 inserts into ShopList (one list in one
+// each (cold memory), reported apart. 1,000 recipes added through a record class, each round of
+// them rolled back, are timed in the empty table before the fill and in the full one after the
+// reading: by the medians of the rounds they may take at most half as long again in the full
+// table. Then 1,000 inserts into ShopList (one list in one
 // transaction) beside the same inserts with the name columns' rule taken off the connection,
 // taken in turn in the same way: the rule may cost at most a quarter again. Exits with 1 when a
 // target is missed, 2 when a reader or an insert went wrong.
@@ -39,6 +42,12 @@
 // Opening a connection and its first write, which makes the name columns' rule first: each
 // program opens one at start-up, and a window's own connection opens another.
 constexpr double OpenLimitMs = 5.0;
+// Recipes added through a record class in one transaction, which is then rolled back: the same
+// rounds in the empty table and in the full one. A deeper index may cost a little more, a cost
+// that follows the size of the table goes far past the limit.
+const int NewRecipeInserts = benchenv::Size(1000, 100);
+constexpr int NewRecipeRounds = 15;
+constexpr double NewRecipeGrowthLimit = 1.5;
 // 1,000 inserts into ShopList with the name columns' rule, against the same without it.
 constexpr int ShopListInserts = 1000, ShopListRounds = 7;
 constexpr double ShopListRuleLimit = 1.25;
@@ -153,7 +162,8 @@
     return res;
 }
 
-// Inserts through the record-class shape into the full table: the cost must not grow with it.
+// Inserts through the record-class shape, into the empty table and into the full one: the cost
+// must not grow with the table (NewRecipeGrowthLimit).
 class BenchNewRecipe : public RecordClass {
 public:
     BenchNewRecipe() : RecordClass(QStringLiteral("Recipie")) {
@@ -163,6 +173,44 @@
     void setName(const QString& v) { Stage(QStringLiteral("Title"), v); }
     bool AddNew() { return InsertStaged(ado::Write::Import, QStringLiteral("Recipe.AddNew")); }
 };
+
+struct NewRecipeCost {
+    double firstMs = 0;   // the first round, the caches as it finds them
+    double medianMs = 0;  // the median of the rounds after it
+    bool stored = true;   // every round stored its rows and left none behind
+    double UsPerRow() const { return medianMs * 1000.0 / NewRecipeInserts; }
+};
+
+// Times NewRecipeInserts record-class inserts into the table as it stands. Each round is rolled
+// back, so every round finds the table at the same size; the clock runs over the inserts alone,
+// not over the check of the rows or the rollback.
+NewRecipeCost timeNewRecipes(ado::Connection& cn) {
+    NewRecipeCost cost;
+    // Rows are counted above the last id only: counting the whole table between the rounds would
+    // push the pages the inserts need out of the cache.
+    const qlonglong lastId = cn.Scalar(QStringLiteral("SELECT MAX(rowid) FROM Recipie")).toLongLong();
+    const auto added = [&] {
+        return cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM Recipie WHERE rowid > ?"), {lastId}).toInt();
+    };
+    const benchenv::RoundTimes times = benchenv::TimeRounds(NewRecipeRounds, [&] {
+        cn.BeginTrans();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < NewRecipeInserts && cost.stored; ++i) {
+            BenchNewRecipe recipe;
+            recipe.setName(QStringLiteral("Added recipe %1").arg(i));
+            cost.stored = recipe.AddNew();
+        }
+        const double ms = timer.nsecsElapsed() / 1e6;
+        cost.stored = cost.stored && added() == NewRecipeInserts;
+        if (cn.inTransaction()) cn.RollbackTrans();
+        cost.stored = cost.stored && added() == 0;
+        return ms;
+    });
+    cost.firstMs = times.firstMs;
+    cost.medianMs = times.MedianMs();
+    return cost;
+}
 
 }  // namespace
 
@@ -184,6 +232,13 @@
     ado::Connection& cn = modConnection::cnDatabase();
     cn.Open(modConnection::DatabaseConnectionString());
     ensureRecipeTable(cn);
+
+    // A write that changes nothing, outside any transaction: the connection's first write makes
+    // the name columns' rule, which must not fall to the rollback of a timed round.
+    cn.Execute(ado::Write::Upkeep, QStringLiteral("UPDATE Recipie SET Title = Title WHERE 0"));
+    // Recipes added while the table is empty, to set beside the same inserts into the full one.
+    const NewRecipeCost intoEmpty = timeNewRecipes(cn);
+    if (!benchenv::Check(intoEmpty.stored, "every record-class insert into the empty table stored")) return 2;
 
     const double fillMs = fill(cn);
     std::printf("insert %d recipes in one transaction: %.1f ms (%.1f us per row)\n", RecipeCount, fillMs,
@@ -219,20 +274,15 @@
                 RecipeCount, IngredientLines, openMs);
     const bool met = benchenv::ReportInTurn("record class", "bare sqlite", reads, MedianLimit, FirstLimit, 20);
 
-    QElapsedTimer timer;
-    timer.start();
-    const int Inserts = benchenv::Size(1000, 100);
-    bool inserted = true;
-    ado::InTransaction(cn, [&] {
-        for (int i = 0; i < Inserts && inserted; ++i) {
-            BenchNewRecipe recipe;
-            recipe.setName(QStringLiteral("Added recipe %1").arg(i));
-            inserted = recipe.AddNew();
-        }
-    });
-    if (!benchenv::Check(inserted, "every record-class insert stored")) return 2;
+    const NewRecipeCost intoFull = timeNewRecipes(cn);
+    if (!benchenv::Check(intoFull.stored, "every record-class insert stored")) return 2;
     std::printf("record-class insert into the full table: %.1f us per row (%d rows in one transaction)\n",
-                timer.nsecsElapsed() / 1e3 / Inserts, Inserts);
+                intoFull.UsPerRow(), NewRecipeInserts);
+    std::printf("the same inserts into the empty table: %.1f us per row; medians of %d rounds, "
+                "the first rounds apart: empty %.1f ms, full %.1f ms\n",
+                intoEmpty.UsPerRow(), NewRecipeRounds, intoEmpty.firstMs, intoFull.firstMs);
+    const bool insertMet = benchenv::ReportGrowth("record-class insert", intoEmpty.medianMs, intoFull.medianMs,
+                                                  NewRecipeGrowthLimit, 20);
 
     // A shopping list of 1,000 items saved new, the names as typed (no blanks to trim).
     const auto insertList = [&] {
@@ -275,7 +325,8 @@
     double connectMs = 0;
     for (int round = 0; round < 3; ++round) {
         const int Opens = benchenv::Size(50, 10);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < Opens; ++i) {
             ado::Connection other;
             other.Open(modConnection::DatabaseConnectionString());
@@ -290,5 +341,5 @@
                 openMet ? "" : "  MISSED");
 
     cn.Close();
-    return benchenv::Exit(true, met && openMet && listMet);
-}
+    return benchenv::Exit(true, met && insertMet && openMet && listMet);
+}
